The multi-asset environment tests run with zero slippage and leave the reward multiplier and the risk-free rate at their constructor defaults. A mistake in passing any of these three options on would therefore go unnoticed. Extend the tests to set them. Slippage should worsen the exit price of both a long and a short closed by an action, while entries stay at the close. A multiplier should scale the step reward for every reward type, but not `calculate_reward` or the portfolio value. A non-zero risk-free rate should be readable back and leave Sharpe rewards unchanged.

The helper `loaded` builds the environment from a symbol list, a window, a reward type, a capital and a commission. It passes a literal 0.0 as the fourth constructor argument, which is slippage, and stops after the reward type. The constructor also accepts a `reward_multiplier` and a `risk_free_rate`, with defaults 1.0 and 0.0, so an environment built by `loaded` always has neutral values for all three options. If the environment dropped the multiplier or swapped the slippage and the risk-free rate, a test that goes through `loaded` could not tell.

Each option has a documented rule worth pinning. The engine describes slippage as an absolute price amount by which exits other than take-profit and stop-loss fill worse. The environment describes `calculate_reward` as the reward without the multiplier. It also keeps the risk-free rate while saying that no reward of this environment reads it. That last rule differs from the general Sharpe description, where the rate divided by 252 is subtracted from the mean, so it is easy to break by accident.

I extend `loaded` with three trailing parameters in the constructor's own order: slippage, multiplier, risk-free rate. Their defaults are 0.0, 1.0 and 0.0, which equal what the environment gets today, so existing calls build the same environment. The alternative is to construct the environment directly in each new test, but that repeats the two `load_data` calls and the fixed closes each time. The comment that says the fourth argument always stays 0 becomes false, so it has to change as well.

For slippage I use 0.5 with no commission, so that the values are exact in binary and no fee hides the effect. A goes long at 101 and B goes short at 49, and both are closed on the next step at the closes 103 and 48. With slippage 0 the trades would exit at exactly 103 and 48, with gains of 2 and 1, and the portfolio would be worth 100003. With slippage 0.5 the long exits at 102.5 and the short at 48.5, so the gains are 1.5 and 0.5 and the portfolio is worth 100002.

Both sides matter in that case, because a sign error for the short would make its fill better instead of worse. I also check the entries and the value while the positions are open, since slippage belongs to the exit alone. After the first step the entry prices must still be the closes of bar 1, and the portfolio must still read 100003. Otherwise an implementation that charged slippage at entry could reach the same final value.

For the multiplier I run a plain environment and a scaled one side by side with the same actions and compare their results. This avoids repeating each reward formula in the test, and it lets the loop go through all five entries of `reward_type_names`, including `LogReturn`. The factor is 4.0, a power of two, so the multiplication introduces no rounding whichever operand it is applied to, and `EXPECT_EQ` is safe. For `PortfolioReturn`, the first step takes the value from 100000 to 100003, so the plain reward is 0.003 and the scaled one is 0.012.

The same loop checks that `calculate_reward` on the scaled environment returns the plain reward for the step's return. I compute that return from the reported portfolio values, as the difference over the value before the step. The Sharpe case depends on the history rather than on the argument, and the history after the step should already contain that step's return, so the comparison holds there too. The portfolio values of the two environments must also agree, because the multiplier belongs to the reward and not to the money.

For the risk-free rate I choose `SharpeRatio`, because it is the only reward type whose description mentions the rate. The first step gives 0 whatever the rate is, so the test needs a second step. The actions take the portfolio from 100000 to 100003 and then to 100004, which gives returns of about 0.00003 and 0.00001. Their mean over their sample deviation is about 1.41.

The rate 0.05 is large enough to expose a mistake. Divided by 252 it is about 0.0002, roughly ten times the mean return, so subtracting it would turn the ratio from about 1.41 to about -12.6. The final check that the last reward is positive makes sure that the equality is not just two zeros. The getter `risk_free_rate()` shows that the value reached the environment at all, since otherwise unchanged rewards would prove nothing.

The introductory comment at the top should mention these option tests, because it summarises what the checks fix. The new cases sit beside related step tests and rely on the same closes, so the expected numbers can be traced by hand. The environment itself needs no change. I expect these checks to hold from its documented behaviour, and a failure would point to an option that is not handled as described.

@@ -5,7 +5,8 @@
  * the reported portfolio value, reward and engine state with values traced by hand from those
  * closes. The checks also fix the rules the environment keeps: reset validates each listed symbol
  * in list order, a refused step leaves the step counter and returns history unchanged, and the
- * first listed symbol's bars decide when the episode ends.
+ * first listed symbol's bars decide when the episode ends. Slippage, the reward multiplier and the
+ * risk-free rate each have a test that sets them away from their neutral values.
  */
 #include "core/multi_asset_rl_environment.hpp"
 
@@ -43,11 +44,13 @@
 const std::vector<double> b_closes{50, 49, 48, 50, 47, 49, 51};
 
 // Loads both A and B whatever the symbol list holds, so an environment over A alone still carries
-// B's bars; the fourth constructor argument always stays 0.
+// B's bars; the options from commission on default to values that change no result.
 MultiAssetRLEnvironment loaded(std::vector<std::string> symbols, std::uint64_t window,
                                RewardType reward = RewardType::PortfolioReturn, double capital = 100000.0,
-                               double commission = 0.0) {
-    MultiAssetRLEnvironment env(std::move(symbols), capital, commission, 0.0, window, reward);
+                               double commission = 0.0, double slippage = 0.0, double multiplier = 1.0,
+                               double risk_free_rate = 0.0) {
+    MultiAssetRLEnvironment env(std::move(symbols), capital, commission, slippage, window, reward, multiplier,
+                                risk_free_rate);
     env.load_data("A", series(a_closes));
     env.load_data("B", series(b_closes));
     return env;
@@ -170,6 +173,26 @@
     EXPECT_EQ(portfolio_value(*closed), 100000.0 + p);
 }
 
+// Slippage is an absolute price amount charged on the exit alone: entries and open gains do not
+// show it, then the long sells 0.5 lower and the short buys back 0.5 higher.
+TEST(MultiAssetStep, SlippageWorsensExitsOnBothSides) {
+    MultiAssetRLEnvironment env = loaded({"A", "B"}, 1, RewardType::PortfolioReturn, 100000.0, 0.0, 0.5);
+    ASSERT_TRUE(env.reset().has_value());
+    const std::vector<double> open{1.0, -1.0};
+    const auto opened = env.step(open);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(env.engine("A").position().entry_price, a_closes[1]);
+    EXPECT_EQ(env.engine("B").position().entry_price, b_closes[1]);
+    EXPECT_EQ(portfolio_value(*opened), 100003.0);
+    const std::vector<double> flat{0.0, 0.0};
+    const auto closed = env.step(flat);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(env.engine("A").trades().at(0).exit_price, a_closes[2] - 0.5);
+    EXPECT_EQ(env.engine("B").trades().at(0).exit_price, b_closes[2] + 0.5);
+    // The gains of 2 and 1 shrink to 1.5 and 0.5.
+    EXPECT_EQ(portfolio_value(*closed), 100002.0);
+}
+
 TEST(MultiAssetStep, RewardsWithoutRiskTerms) {
     // RiskAdjustedReturn and CalmarRatio follow PortfolioReturn step for step.
     std::vector<std::vector<double>> rewards;
@@ -186,6 +209,28 @@
     }
     EXPECT_EQ(rewards[1], rewards[0]);
     EXPECT_EQ(rewards[2], rewards[0]);
+}
+
+// The multiplier scales the step's reward for every reward type, but neither calculate_reward nor
+// the portfolio value. A factor of 4 multiplies without rounding, so the comparisons are exact.
+TEST(MultiAssetStep, MultiplierScalesOnlyTheStepReward) {
+    for (std::size_t i = 0; i < reward_type_names.size(); ++i) {
+        const RewardType type = static_cast<RewardType>(i);
+        MultiAssetRLEnvironment plain = loaded({"A", "B"}, 1, type);
+        MultiAssetRLEnvironment scaled = loaded({"A", "B"}, 1, type, 100000.0, 0.0, 0.0, 4.0);
+        ASSERT_TRUE(plain.reset().has_value());
+        ASSERT_TRUE(scaled.reset().has_value());
+        double before = 100000.0;
+        for (const std::vector<double>& actions : std::vector<std::vector<double>>{{1, -1}, {1, 1}}) {
+            const auto expected = plain.step(actions);
+            const auto result = scaled.step(actions);
+            const double after = portfolio_value(*expected);
+            EXPECT_EQ(portfolio_value(*result), after) << reward_type_names[i];
+            EXPECT_EQ(result->reward, 4.0 * expected->reward) << reward_type_names[i];
+            EXPECT_EQ(scaled.calculate_reward((after - before) / before), expected->reward) << reward_type_names[i];
+            before = after;
+        }
+    }
 }
 
 // The Sharpe reward is 0 on an episode's first step; on the second it is the mean of the two step
@@ -215,6 +260,22 @@
     }
 }
 
+// The rate is kept but no reward reads it; 0.05 / 252 is about ten times the mean step return
+// here, so subtracting it would turn the second Sharpe reward negative.
+TEST(MultiAssetStep, SharpeIgnoresTheRiskFreeRate) {
+    MultiAssetRLEnvironment plain = loaded({"A", "B"}, 1, RewardType::SharpeRatio);
+    MultiAssetRLEnvironment rated = loaded({"A", "B"}, 1, RewardType::SharpeRatio, 100000.0, 0.0, 0.0, 1.0, 0.05);
+    EXPECT_EQ(rated.risk_free_rate(), 0.05);
+    ASSERT_TRUE(plain.reset().has_value());
+    ASSERT_TRUE(rated.reset().has_value());
+    double last = 0.0;
+    for (const std::vector<double>& actions : std::vector<std::vector<double>>{{1, -1}, {1, 1}}) {
+        last = rated.step(actions)->reward;
+        EXPECT_EQ(last, plain.step(actions)->reward);
+    }
+    EXPECT_GT(last, 0.0);
+}
+
 TEST(MultiAssetStep, EpisodeEndsWithTheFirstSymbol) {
     // B has more bars than A; the episode ends when A's run out.
     MultiAssetRLEnvironment env = loaded({"A", "B"}, 1);
